The check of a VTK image's DIMENSIONS and POINT_DATA can be fooled by the header it reads. A title that begins with one of these words is taken for the field, so a sound file may be refused or a bad grid left unchecked. A size such as 4.5 is cut to 4, and an unreadable or huge number silently weakens or skips the check.

The title should not count as a field. DIMENSIONS without three whole numbers, or POINT_DATA without one, should be refused with the cause. Other text after those numbers stays harmless, and messages quote the field's words as written, shortened if long.

CheckVTKImageHeader takes two facts from the header text itself: the grid's sizes after DIMENSIONS and the number of points after POINT_DATA. It does so because the plug-in keeps dimensions unsigned and skips POINT_DATA. The whole check therefore stands on NumbersAfter, and that function is more trusting than its purpose allows. It has two separate weaknesses, one in which line it picks and one in how it reads the numbers on that line.

The first weakness is the choice of line. NumbersAfter starts at the top of the header and returns the numbers of the first line whose first word equals the keyword, compared in capitals. The second line of a legacy VTK file is a title, which is free text. A title that begins with "Dimensions" therefore wins over the real field further down.

This goes wrong in both directions. Take the title "Dimensions 2 of the phantom" in a sound file with DIMENSIONS 4 4 4 and POINT_DATA 64. The present code reads the single number 2, computes 2 points, and refuses the file because it "gives DIMENSIONS 2 (2 points) but POINT_DATA 64". With the title "Dimensions in mm" it finds no number at all, so dimensions is empty and the function returns before it looks at the grid. A real DIMENSIONS 4 4 -2 then passes this check.

The second weakness is the loop `while (words >> number)`. Extracting a long long stops at the first character that cannot belong to it, not at the end of the word. For DIMENSIONS 4 4 4.5 with POINT_DATA 64, the loop collects 4, 4 and 4, then fails on ".5". The product is 64, it matches, and the header is accepted although it states a size that no grid can have.

A number beyond the range of long long is worse, because extraction fails and nothing is stored. If DIMENSIONS begins with 99999999999999999999, the vector is empty and the check is skipped, just as if the field were absent. The same number after POINT_DATA leaves pointData empty, so the comparison is skipped. An empty vector means both "no such line" and "a line I could not read", and only the first of these is a good reason to stay silent.

So I want the lookup to return more than a vector. A small HeaderField says whether the line was found, holds its words as text, holds the whole numbers it begins with, and keeps the first word that is not wholly a number. Each word goes through its own stream, and I accept it only when extraction succeeds and nothing is left over. For the title, FieldAfter reads two lines, the signature and the title, before it starts to search.

I considered starting the search at the DATASET line instead of skipping two lines. That only moves the problem, since a title can begin with "Dataset" as easily as with "Dimensions". The format fixes the title's position, so position is the firmer rule. I also considered keeping the vector and comparing its size with three. That would catch the huge number in DIMENSIONS but not 4 4 4.5, which still yields three numbers, and it would leave the message unable to name the word at fault.

How strict to be needs some care. A legacy VTK grid always has three sizes, and a flat image writes 1 for the third, so requiring three does not exclude two-dimensional files. POINT_DATA needs one number. Text after the required numbers is ignored today, as in "DIMENSIONS 4 4 4 voxels", and I keep that tolerance. A fourth whole number still enters the product, as it does now. A fourth word such as 2.5 no longer contributes its 2, because it counts as other text. On the other hand, POINT_DATA 64.0 is now refused, since a count is written as a whole number.

The order of refusals matters for messages that already exist. The loop that refuses a size below 1 stays first, so DIMENSIONS 4 4 -2 still gets "each axis holds 1 point or more". The check for three numbers comes after that loop and before the comparison. A header without a DIMENSIONS line still returns early, and one without POINT_DATA still has its sizes checked but not compared. When both fields are readable, the comparison and its wording of the point count stay as they are.

The messages should quote the field rather than rebuild it from the numbers. Listed can only show what was parsed, which for a malformed field is exactly the wrong part. I use the stored text through itk::PrintableExcerpt, which the already included itkKelvixTextLine.h provides. It shows at most 60 characters and replaces unprintable ones, so a damaged header cannot flood a message. For ordinary fields the result matches today's text, because the words are joined by single spaces. Trailing words, or a size written as 04, now appear as they stand in the file.

With this in place, DIMENSIONS 4 4 4.5 gives the refusal `gives DIMENSIONS 4 4 4.5: "4.5" is not a whole number, or is out of range`. DIMENSIONS 4 4 gives "it needs 3 whole numbers". Both go through Refuse like the other refusals here, and ImageFileChecks.cxx already words the toolkit's exceptions for the user. The signature of CheckVTKImageHeader does not change, so no caller has to follow.

Tests should pin down both title cases: the sound file titled "Dimensions 2 of the phantom" reads, and the one titled "Dimensions in mm" with a size of -2 is refused. They should also cover 4.5 as a size, two sizes only, and 99999999999999999999 in each field. DIMENSIONS 4 4 4 followed by a word should still be accepted with POINT_DATA 64. The existing mismatch message for plain whole numbers deserves an exact comparison, since its text is now assembled differently.

@@ -21,13 +21,25 @@
 {
 namespace
 {
-// The whole numbers after `keyword` at the start of a header line (in any case), as written: the
+// What a header line gives after the keyword it begins with.
+struct HeaderField
+{
+  bool                   found = false;
+  std::string            text;     // the words after the keyword, as written, a space before each
+  std::vector<long long> numbers;  // the whole numbers before the first word that is not one
+  std::string            notWhole; // that word ("4.5", "4x", a number out of range); empty when none
+};
+
+// The field of the first line that begins with `keyword` (in any case), read from the text: the
 // plug-in keeps dimensions unsigned, so that -2 would pass for a large size, and skips POINT_DATA.
-std::vector<long long>
-NumbersAfter(const std::string & header, const std::string & keyword)
+HeaderField
+FieldAfter(const std::string & header, const std::string & keyword)
 {
   std::istringstream lines(header);
   std::string        line;
+  // The signature, then the title: free text, which may itself begin with a keyword.
+  std::getline(lines, line);
+  std::getline(lines, line);
   while (std::getline(lines, line))
   {
     std::istringstream words(line);
@@ -36,22 +48,44 @@
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
     if (word != keyword)
       continue;
-    std::vector<long long> numbers;
-    long long              number = 0;
-    while (words >> number)
-      numbers.push_back(number);
-    return numbers;
+    HeaderField field;
+    field.found = true;
+    while (words >> word)
+    {
+      field.text += " " + word;
+      if (!field.notWhole.empty())
+        continue;
+      std::istringstream digits(word);
+      long long          number = 0;
+      if (digits >> number && digits.peek() == EOF)
+        field.numbers.push_back(number);
+      else
+        field.notWhole = word;
+    }
+    return field;
   }
   return {};
 }
 
+// The field as a message shows it right after its keyword.
 std::string
-Listed(const std::vector<long long> & numbers)
+Shown(const HeaderField & field)
 {
-  std::string text;
-  for (const long long n : numbers)
-    text += " " + std::to_string(n);
-  return text;
+  return itk::PrintableExcerpt(field.text);
+}
+
+// Refuses a field that does not begin with `count` whole numbers; `gives` is the message up to and
+// with the keyword.
+void
+RequireNumbers(const HeaderField & field, std::size_t count, const std::string & gives)
+{
+  if (field.numbers.size() >= count)
+    return;
+  if (field.notWhole.empty())
+    Refuse(gives + Shown(field) + ": it needs " + std::to_string(count) +
+           (count == 1 ? " whole number" : " whole numbers"));
+  Refuse(gives + Shown(field) + ": \"" + itk::PrintableExcerpt(field.notWhole) +
+         "\" is not a whole number, or is out of range");
 }
 } // namespace
 
@@ -81,24 +115,28 @@
   std::string   text(std::min<std::size_t>(io->GetHeaderSize(), 1 << 20), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const std::vector<long long> dimensions = NumbersAfter(text, "DIMENSIONS");
-  const std::vector<long long> pointData = NumbersAfter(text, "POINT_DATA");
-  if (dimensions.empty())
+  const HeaderField dimensions = FieldAfter(text, "DIMENSIONS");
+  const HeaderField pointData = FieldAfter(text, "POINT_DATA");
+  if (!dimensions.found)
     return;
   long long points = 1;
   bool      counted = true;
-  for (const long long d : dimensions)
+  for (const long long d : dimensions.numbers)
   {
     if (d < 1)
-      Refuse(header + " gives DIMENSIONS" + Listed(dimensions) + ": each axis holds 1 point or more");
+      Refuse(header + " gives DIMENSIONS" + Shown(dimensions) + ": each axis holds 1 point or more");
     counted = counted && !__builtin_mul_overflow(points, d, &points);
   }
-  if (!pointData.empty() && (!counted || pointData.front() != points))
-    Refuse(header + " gives DIMENSIONS" + Listed(dimensions) + " (" +
+  RequireNumbers(dimensions, 3, header + " gives DIMENSIONS");
+  if (!pointData.found)
+    return;
+  RequireNumbers(pointData, 1, header + " gives POINT_DATA");
+  if (!counted || pointData.numbers.front() != points)
+    Refuse(header + " gives DIMENSIONS" + Shown(dimensions) + " (" +
            (!counted      ? "more points"
             : points == 1 ? "1 point"
                           : std::to_string(points) + " points") +
-           ") but POINT_DATA " + std::to_string(pointData.front()) +
+           ") but POINT_DATA" + Shown(pointData) +
            ": the grid and its point data must count the same points");
 }
 
